When the current directory is on a volume that has no drive letter, such as `\\?\Volume{1}\a`, a path that starts from the root, such as `\x`, comes back unchanged. It no longer says which volume it belongs to, so it can name a file somewhere else. A rooted path should land on the root of the current directory's volume, drive or share when that directory is written with a `\\?\` or `\\.\` prefix too. Directories under such a prefix that name some other device should behave as today, and stripping a path to its plain form must give the same results as now.

The gap sits in `root_of`, which finds the part of a directory that a rooted path attaches to. It knows two kinds of root: a drive such as `C:` and a share such as `\\srv\sh`. When the third character of a doubled-separator directory is `?` or `.`, it returns an empty view. `PLATjoin_windows_path` reads an empty root as having nothing to attach to, so it returns the rooted path as it is.

That would be harmless if such directories never became the current directory, but they can. `PLATplain_windows_path` rewrites `\\?\UNC\` and `\\?\C:` style paths, and it deliberately leaves `\\?\Volume{...}\` alone, because a volume without a drive letter has no shorter name. The Win32 file code stores the result of `PLATplain_windows_path` as a directory's path and passes the current one to `PLATjoin_windows_path`, so a volume path is a realistic value for `dir`.

Take `dir` as `\\?\Volume{1}\a` and `path` as `\x`. Today `dir[2]` is `?`, the root is empty, and the result is `\x`. The volume is lost, and the system probably resolves that string against the process's own current drive. With the new rule the root is `\\?\Volume{1}`, the first 13 characters of `dir`, and the result is `\\?\Volume{1}\x`. A path of just `\` becomes `\\?\Volume{1}\`, which keeps the closing backslash that a volume's root directory needs.

I want the answer to come from `root_of`, because the join already does the right thing once it has a root. Special-casing volumes inside `PLATjoin_windows_path` would put a second notion of root next to the first. Rewriting the volume to a drive letter is no option either: the volume may have none, and finding out would take a system call, which this code avoids by design.

Treating the first name after the prefix as the root in every case would be simpler, but it would be wrong. Under `\\?\UNC\` the root has to include the server and the share, and some device namespaces put several names before the actual volume. So I recognise three forms: a drive, `UNC` followed by a separator, and a name starting with `Volume{`. Anything else after the prefix still has an empty root, and a rooted path is still returned as it is. Leaving an unknown device alone is safer than building a path that looks plausible and names nothing.

The names `UNC` and `Volume` are not case-sensitive on Windows, so the comparison should ignore ASCII case. The existing `upper` does that for one character, and a small prefix comparison can build on it. This matters for `UNC` in particular, because `PLATplain_windows_path` looks for the capital spelling only. A directory spelled `\\?\unc\srv\sh\a` therefore keeps its prefix and can reach the join in that form. With `\x` it gives `\x` today and will give `\\?\unc\srv\sh\x`. The comment on `upper` speaks of drive letters alone, so it has to mention device names as well.

The share scan should serve both spellings. Today it walks to the end of the server name from index 2, skips one separator, walks to the end of the share and clamps to the length of `dir`. After a `\\?\UNC\` prefix the same walk starts at index 8. I will turn the walk into helpers that take the start index and do the clamping themselves. A plain `\\srv\sh\a` still yields `\\srv\sh`, and `\\srv` alone still yields the whole string, because the second walk starts past the end and is clamped back.

There is one trap. `PLATplain_windows_path` uses an empty `root_of` as its sign that a path should keep its closing separator, and that is how `\\?\Volume{1}\` survives today. Once the volume has a root, that check alone would let the trimming loop run and produce `\\?\Volume{1}`, which names the device instead of its root directory. The function therefore needs to test for the prefix directly and return early. I will base that test on the same characters that `root_of` checks now, a doubled separator and then `?` or `.`, so the set of paths returned untrimmed stays the same.

A directory starting with `\\.\` gets the same treatment as one starting with `\\?\`, since both prefixes can lead to the same three forms. For example, `\\.\C:\a` with `\x` will give `\\.\C:\x`. I do not convert slashes in the joined path. With a drive, `C:\a` and `/x` already give `C:/x`, and leaving the separators as typed for prefixed directories keeps one convention.

Tests should pin down the join for a volume directory, both below its root and at it, for a lower-case `unc` directory, and for a drive behind `\\.\`. One more join case should use an unrecognised device name and expect the rooted path unchanged. For the plain form, `\\?\Volume{1}\` must come back with its backslash, and `\\srv\sh\` must still lose its own. Those last two matter most, because they guard the coupling between `root_of` and the trimming.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows path rules as plain wide-string checks, with no system calls. Small
- * predicates classify how a path begins: a drive letter, a doubled separator, or a share root.
+ * predicates classify how a path begins: a drive letter, a doubled separator, a device prefix, or
+ * the root of a drive, share or volume.
  * `PLATjoin_windows_path` uses them to place a command's path against the current directory.
  * `PLATlong_windows_path` adds the long prefix, and `PLATplain_windows_path` strips it again and
  * trims trailing separators.
@@ -13,8 +14,8 @@
 
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// ASCII only; drive letters compare case-insensitively through this function, and other characters
-// are unchanged.
+// ASCII only; drive letters and device names compare case-insensitively through this function, and
+// other characters are unchanged.
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool has_drive(std::wstring_view path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == L':'; }
@@ -24,20 +25,50 @@
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
-// The drive ("C:") or share ("\\server\share") that begins `dir`; empty
-// when it begins with neither.
+// A doubled separator and then '?' or '.', as in "\\?\Volume{...}" or "\\.\NUL".
+bool starts_device(std::wstring_view path) {
+  return starts_double(path) && path.size() >= 3 && (path[2] == L'?' || path[2] == L'.');
+}
+
+// Whether `path` begins with `name`, which is given in capitals; the case of `path` is ignored.
+bool starts_with_name(std::wstring_view path, std::wstring_view name) {
+  if (path.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (upper(path[i]) != name[i]) return false;
+  return true;
+}
+
+// Where the name at `start` ends: at the next separator, or else at the end of `path`.
+std::size_t name_end(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !is_separator(path[start])) ++start;
+  return start < path.size() ? start : path.size();
+}
+
+// Where the share ends whose server name is at `server`. For `"\\srv\sh\a"` and 2, the server name
+// ends at 5 and the share at 8, giving the root `"\\srv\sh"`.
+std::size_t share_end(std::wstring_view path, std::size_t server) {
+  return name_end(path, name_end(path, server) + 1);
+}
+
+// The root of a `dir` that has a device prefix: "\\?\C:", "\\?\UNC\server\share" or
+// "\\?\Volume{...}", and the same after "\\.\"; empty for any other device.
+std::wstring_view device_root(std::wstring_view dir) {
+  if (dir.size() < 4 || !is_separator(dir[3])) return {};
+  std::wstring_view name = dir.substr(4);
+  if (has_drive(name)) return dir.substr(0, 6);
+  if (starts_with_name(name, L"UNC") && name.size() > 3 && is_separator(name[3]))
+    return dir.substr(0, share_end(dir, 8));
+  if (starts_with_name(name, L"VOLUME{")) return dir.substr(0, name_end(dir, 4));
+  return {};
+}
+
+// The drive ("C:"), share ("\\server\share") or device root that begins
+// `dir`; empty when it begins with none of them.
 std::wstring_view root_of(std::wstring_view dir) {
   if (has_drive(dir)) return dir.substr(0, 2);
-  // A `"\\?\"` or `"\\.\"` directory has no root here, so a path starting from the root is then
-  // returned as it is.
-  if (!starts_double(dir) || dir.size() < 3 || dir[2] == L'?' || dir[2] == L'.') return {};
-  std::size_t server_end = 2;
-  while (server_end < dir.size() && !is_separator(dir[server_end])) ++server_end;
-  // Skips the separator after the server name. For `"\\srv\sh\a"`, `server_end` is 5 and
-  // `share_end` is 8, giving the root `"\\srv\sh"`.
-  std::size_t share_end = server_end + 1;
-  while (share_end < dir.size() && !is_separator(dir[share_end])) ++share_end;
-  return dir.substr(0, share_end < dir.size() ? share_end : dir.size());
+  if (starts_device(dir)) return device_root(dir);
+  if (!starts_double(dir) || dir.size() < 3) return {};
+  return dir.substr(0, share_end(dir, 2));
 }
 
 std::wstring below(std::wstring_view dir, std::wstring_view path) {
@@ -62,7 +93,9 @@
   }
   if (!path.empty() && is_separator(path[0])) {
     std::wstring_view root = root_of(dir);
-    // For example, dir `"\\srv\sh\a"` with path `"\x"` gives `"\\srv\sh\x"`.
+    // For example, dir `"\\srv\sh\a"` with path `"\x"` gives `"\\srv\sh\x"`, and dir
+    // `"\\?\Volume{1}\a"` gives `"\\?\Volume{1}\x"`. Without a known root the path is returned as
+    // it is.
     return root.empty() ? std::wstring(path) : std::wstring(root) + std::wstring(path);
   }
   return below(dir, path);
@@ -85,7 +118,9 @@
   else if (plain.rfind(L"\\\\?\\", 0) == 0 && has_drive(std::wstring_view(plain).substr(4)))
     plain = plain.substr(4);
   // A volume's "\\?\Volume{...}\" keeps its closing backslash: without it
-  // the path names the device, not its root directory.
+  // the path names the device, not its root directory. Any other path that
+  // still has a device prefix is left alone too.
+  if (starts_device(plain)) return plain;
   if (!has_drive(plain) && root_of(plain).empty()) return plain;
   // Trailing separators are dropped except on a drive root such as `"C:\"`, which keeps its one.
   // `size > 1` leaves a lone separator in place.
